The compile-time checks on the two cache class tables let some bad tables through. An id typed over its neighbour leaves the table sorted and its count unchanged, yet the overwritten id silently loses its class. An id listed in both tables, or one outside the range of ids this build knows, also goes unnoticed. The build should fail if an id is repeated within a table, appears in both tables, or is not a known App Manager or scheduling-service id. The current tables must still build, and lookups must keep their answers.

The two tables are maintained by hand, and the only thing that guards them is a group of static_asserts. One pair fixes the counts at 10 and 120, and the other pair calls std::is_sorted on each table. Together they catch an id that is added, dropped or put out of place. They do not catch a table that has the right length and is sorted but still has the wrong contents.

The first gap is a repeated id. std::is_sorted only objects when an element is less than the one before it, so two equal neighbours pass. Suppose 0x34000003 is followed by 0x34000005 in the reset table, and a slip of the keyboard turns the second into another 0x34000003. The count is still 120, std::is_sorted still returns true and the build succeeds. From then on IsResetCacheMessage(0x34000005) returns false, so a critical request no longer empties the cache and stale answers can be served. With a strict ordering check, the pair 0x34000003, 0x34000003 satisfies a >= b, std::adjacent_find stops there instead of reaching the end, and the assert fails.

The second gap is an id that sits in both tables. Each table can be perfectly sorted on its own, so no present assert compares them. The message cache works out isNoCache as isCritical or IsNoCacheMessage, which means the critical class wins and the never-cached listing has no effect. That contradiction is almost certainly a mistake by whoever wrote the entry, and the build is the right place to report it. I look up each never-cached id in the reset table with std::binary_search, which is sound because the strict ordering of that table is asserted as well.

The third gap is an id that the build does not know. The header says that ids above the highest known id of their subsystem, and ids of other subsystems, count as critical whatever they are. An entry such as 0x34000400 in the never-cached table therefore contradicts that rule, since the App Manager maximum is 0x34000324. Today it passes once the count is adjusted and the order is right. With the new check, masking it with kSubsystemMask gives kAppMgrSubsystem, the comparison with kAppMgrMaxMessageNumber fails, and so does the assert. An id equal to the maximum is still accepted, which matters because the maximum is itself a known id.

I considered making IsResetCacheMessage return true for unknown ids, but its comment states plainly that an id missing from the table gives false, whatever its subsystem. Changing that would alter an answer the cache already relies on. A runtime check of the tables would also be a poor fit, because the data is constexpr and a mistake in it should never reach a running client. Compile-time checks cost nothing at run time and leave both lookup functions as they are.

The checks become small constexpr templates over the array size, so the same code serves tables of 10 and 120 entries and takes the arrays directly. std::adjacent_find, std::all_of and std::none_of come from <algorithm>, which is already included, and they are constexpr in C++20, which std::span already requires. The comments that describe the asserts have to change too, because they speak only of ascending order. The comment on the lookups can now also say that the two functions never both return true.

The asserts do most of the testing themselves, since a bad table does not compile. A unit test could still walk NoCacheMessageIds and expect IsResetCacheMessage to be false for each id, then do the reverse with ResetCacheMessageIds. It is also worth trying a repeated id, a shared id and an id one above each maximum locally, to confirm that each breaks the build at the intended assert.

@@ -3,7 +3,8 @@
  * membership queries on them. NoCacheMessageIds and ResetCacheMessageIds return the tables as
  * spans. IsNoCacheMessage and IsResetCacheMessage test one id with a binary search. That search is
  * only correct because the static_asserts below prove at compile time that each table is in
- * ascending order.
+ * strictly ascending order. Further asserts reject an id that is in both tables or that this build
+ * does not know.
  */
 #include "protocol/CacheClasses.h"
 
@@ -11,6 +12,33 @@
 
 namespace appmgr::wire {
 namespace {
+
+// True if every id is greater than the one before it; a repeated id fails as well.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const uint32_t (&ids)[N]) {
+  return std::adjacent_find(std::begin(ids), std::end(ids),
+                            [](uint32_t a, uint32_t b) { return a >= b; }) == std::end(ids);
+}
+
+// True if no id of the first table is in the second, which must be sorted.
+template <std::size_t N, std::size_t M>
+constexpr bool AreDisjoint(const uint32_t (&ids)[N], const uint32_t (&sortedIds)[M]) {
+  return std::none_of(std::begin(ids), std::end(ids), [&](uint32_t id) {
+    return std::binary_search(std::begin(sortedIds), std::end(sortedIds), id);
+  });
+}
+
+// True if every id is in a known subsystem and not above the highest id known there.
+template <std::size_t N>
+constexpr bool AreKnownIds(const uint32_t (&ids)[N]) {
+  return std::all_of(std::begin(ids), std::end(ids), [](uint32_t id) {
+    switch (id & kSubsystemMask) {
+      case kAppMgrSubsystem: return id <= kAppMgrMaxMessageNumber;
+      case kSchedulerSubsystem: return id <= kSchedulerMaxMessageNumber;
+      default: return false;
+    }
+  });
+}
 
 // Requests that are never cached.
 constexpr uint32_t gNoCacheMessagesData[] = {
@@ -42,9 +70,14 @@
 static_assert(std::size(gNoCacheMessagesData) == 10);
 static_assert(std::size(gResetCacheMessagesData) == 120);
 // std::binary_search needs ascending order, and an id inserted out of place would make lookups
-// silently miss it, so these asserts reject an unsorted table at build time.
-static_assert(std::is_sorted(std::begin(gNoCacheMessagesData), std::end(gNoCacheMessagesData)));
-static_assert(std::is_sorted(std::begin(gResetCacheMessagesData), std::end(gResetCacheMessagesData)));
+// silently miss it. An id typed over its neighbour keeps the order and the count but loses the
+// neighbour, so these asserts reject repeated ids too.
+static_assert(IsStrictlyAscending(gNoCacheMessagesData));
+static_assert(IsStrictlyAscending(gResetCacheMessagesData));
+// An id has one class, and ids unknown to this build count as critical without being listed.
+static_assert(AreDisjoint(gNoCacheMessagesData, gResetCacheMessagesData));
+static_assert(AreKnownIds(gNoCacheMessagesData));
+static_assert(AreKnownIds(gResetCacheMessagesData));
 
 }  // namespace
 
@@ -52,7 +85,8 @@
 std::span<const uint32_t> ResetCacheMessageIds() { return gResetCacheMessagesData; }
 
 // Returns false for any id that is not in the table, whatever its subsystem; both functions give
-// false for an id that appears in neither table.
+// false for an id that appears in neither table. They never both give true, as the tables share
+// no id.
 bool IsNoCacheMessage(uint32_t id) {
   return std::binary_search(std::begin(gNoCacheMessagesData), std::end(gNoCacheMessagesData), id);
 }
